The PNGs we write carry palette samples but say nothing about which colour space those samples belong to. A viewer is left to guess, so the same screenshot can look different between programs, and the monitor's background green is not reliably the one we chose. Every file should state that its palette is sRGB, in a form that both current viewers and older ones without sRGB support can use. The palette samples and pixel indexes must stay as they are, and callers should not have to pass anything new. Slightly larger files are fine.

EncodePng writes the IHDR chunk and goes straight on to collecting the palette samples. Nothing in between says what the samples mean. The IHDR bytes set here cover 8 bits, palette, deflate, no filter and no interlace, and none of those fields describes colour space. A decoder therefore gets numbers without a reference. Some viewers treat untagged images as sRGB, while others pass the values to the display unconverted, and on a wide-gamut screen those two choices give visibly different colours.

This matters because the caller in main.cpp passes a fixed palette of three specific colours, the first being C6 D6 9A. Those values were probably picked on an ordinary sRGB desktop, so sRGB is the sensible meaning to declare. PngColour has only r, g and b, so a caller has no way to say otherwise, and the encoder is the right place to settle it. I will also record the assumption in the file comment, since it becomes part of what the output promises.

PNG has a dedicated sRGB chunk for this, with a single byte for the rendering intent. On its own it serves only decoders that know it. The PNG specification recommends writing matching gAMA and cHRM chunks beside it, so that a decoder which handles only those still gets a close approximation. A decoder that does recognise sRGB is meant to prefer it over the other two. An embedded ICC profile would be the other route, but it needs a profile blob and a compressed payload, which is far too much for a fixed, standard colour space. Converting the samples ourselves is no answer either, because the result would still be untagged.

For the intent byte I choose relative colorimetric, which is 1. The images are drawn from a handful of flat colours, so keeping in-gamut colours accurate relative to the white point matters more than the smooth compression of the perceptual intent, which suits photographs. gAMA and cHRM store values as integers scaled by 100000. That makes the gamma 45455, for 1/2.2, and the white point 31270 and 32900. The red, green and blue primaries follow in that order, which is the order cHRM requires.

Placement is the one strict rule. All three chunks have to come before PLTE and before IDAT. Writing them immediately after IHDR satisfies that, and it lets ColourSpace append to the output through Chunk just as EncodePng does. Chunk computes its CRC from the type and data of the chunk it is adding, so putting chunks ahead of the palette leaves the checksums of the later chunks alone.

Take the three-colour palette from main.cpp. At present, the bytes after the IHDR checksum are 00 00 00 09, then PLTE, then C6 D6 9A and the other two colours. Afterwards, the IHDR checksum is followed by 00 00 00 01, sRGB, the byte 01 and its checksum. Next comes gAMA with a length of 4 and the data 00 00 B1 8F, and then cHRM with a length of 32, whose data begins 00 00 7A 26. Only then does the same PLTE chunk appear, still starting with C6 D6 9A.

The cost is constant, whatever the image size. Each chunk has 12 bytes of length, type and checksum, so the three take 13, 16 and 44 bytes, or 73 in total. Even a one-pixel image or a one-colour palette grows by exactly that much, because nothing in ColourSpace depends on the input. Anything that compares complete files byte for byte, or looks for PLTE at a fixed offset, would notice the shift, so that still has to be checked among the tests.

A test should walk the chunks rather than hard-code offsets. It should pin the order IHDR, sRGB, gAMA, cHRM, PLTE, the exact data of the three new chunks, and a valid CRC on each. It should also confirm that the palette bytes match the samples passed in, since the point is to describe the colours and not to alter them.

@@ -1,12 +1,30 @@
 /*
  * Encodes palette-indexed pixels as a PNG held in a string. EncodePng lays down the signature and
- * then the header, palette, image data and end chunks in that order, with Chunk adding length and
- * checksum to each. Image rows pass through Stored, so the output is slightly larger than the raw
- * pixels. The caller must supply width * height indexes that all lie within the palette.
+ * then the header, colour space, palette, image data and end chunks in that order, with Chunk adding
+ * length and checksum to each. The palette is declared to be sRGB. Image rows pass through Stored,
+ * so the output is slightly larger than the raw pixels. The caller must supply width * height
+ * indexes that all lie within the palette.
  */
 #include "tools/monitor-view/png.h"
 
 namespace {
+struct Chromaticity {
+  uint32_t x, y;
+};
+
+// The gAMA and cHRM chunks hold each value as an integer, 100000 times the real one.
+const uint32_t kSrgbGamma = 45455;  // 1 / 2.2
+// White point, red, green, blue: the order in which cHRM lists them.
+const Chromaticity kSrgbChromaticities[] = {
+    {31270, 32900},
+    {64000, 33000},
+    {30000, 60000},
+    {15000, 6000},
+};
+// The sRGB chunk's rendering intent. This one suits flat colours, which should stay accurate
+// relative to white.
+const char kRelativeColorimetric = 1;
+
 uint32_t Crc32(const std::string& bytes, size_t from) {
   static uint32_t table[256];
   // Entry 1 is nonzero once the table is built, so it marks a filled table; entry 0 is zero even
@@ -46,6 +64,21 @@
   Put32(out, Crc32(out, start));
 }
 
+// Declares the samples to be sRGB. Decoders that do not know the sRGB chunk can fall back on gAMA
+// and cHRM, which describe nearly the same colours.
+void ColourSpace(std::string& out) {
+  Chunk(out, "sRGB", std::string(1, kRelativeColorimetric));
+  std::string gamma;
+  Put32(gamma, kSrgbGamma);
+  Chunk(out, "gAMA", gamma);
+  std::string chromaticities;
+  for (const Chromaticity& c : kSrgbChromaticities) {
+    Put32(chromaticities, c.x);
+    Put32(chromaticities, c.y);
+  }
+  Chunk(out, "cHRM", chromaticities);
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::string Stored(const std::string& raw) {
   std::string z = "\x78\x01";
@@ -77,6 +110,8 @@
   // The explicit length keeps the zero bytes, at which a plain literal would end.
   header += std::string("\x08\x03\x00\x00\x00", 5);  // 8 bits, palette, deflate, no filter, no interlace
   Chunk(out, "IHDR", header);
+  // PNG requires the colour space chunks to come before the palette.
+  ColourSpace(out);
   std::string colours;
   for (const PngColour& c : palette) {
     colours += static_cast<char>(c.r);
